The activity reporting and update check code is longer than what it does. The plug-in format is looked up through a hand-kept list of wrapper types that only repeats what JUCE already knows, both timers spell out the same clock arithmetic, and the update notice works out its link address even when there is no newer release to show.

Please simplify these parts so they are easier to read and maintain. Reports for the formats listed today, both schedules and the notice itself must stay as they are. A wrapper type outside that list may take JUCE's own description.

Three pieces of this code carry more logic than they need. `pluginFormatName` wraps a single JUCE call in a switch, the heartbeat and the update check each write out the same expression for their next due time, and `applyReleaseInfo` prepares a link target before it knows whether the link will show. None of this gives a wrong result today, so the aim is purely to say the same things with less code.

The switch in `pluginFormatName` has nine case labels, from `wrapperType_Undefined` to `wrapperType_LV2`, and all of them fall through to one return of `juce::AudioProcessor::getWrapperTypeDescription (type)`. The only other outcome is the default branch, which returns an empty string. The labels therefore choose nothing among themselves. They act as an allow-list in front of a library function that takes the same enum, and that list has to be maintained by hand whenever the enum grows.

I call `getWrapperTypeDescription` directly where the `plugin_format` property is set and drop the function. Keeping a one-line wrapper with the old name would be possible, but it would add a name without adding meaning. I wrap the result in `juce::String`, as the `host` property does with its description, so the property still receives the same type of value as before.

For `wrapperType_VST3`, the present code matches the third label and returns JUCE's description of that value; the new code passes the same value to the same function and stores the same text. The one input that can differ is a value outside the nine labels. Today it yields an empty string, whereas afterwards it yields whatever JUCE returns for it. `processor.wrapperType` is a JUCE enum value, so this probably matters only after a library upgrade adds a format, and then the library's own description is more useful than a blank. Whether the installed JUCE version has an enumerator that the switch misses still has to be checked.

The due times are the second repetition. `nextHeartbeatMs` and `nextUpdateCheckMs` are both set to `juce::Time::getMillisecondCounterHiRes()` plus an interval. A small helper, `timeFromNowMs`, takes the interval and does that sum, so the choice of clock is made in one place. That matters because a due time is only meaningful against the clock it was taken from, and the editor's timer presumably compares both members with the same counter.

The arithmetic does not change. If the counter reads 1000.0 and the interval is 500.0, the present expression gives 1500.0, and so does the helper. Both assignments also stay the first statement of their functions. In `reportActivity` this position is significant: the next heartbeat is scheduled before the `isSignedIn()` check returns early, so a signed-out window still moves its due time forward. I keep that order deliberately.

The third piece is the update notice. `applyReleaseInfo` calls `safeUpdateLink`, falls back to `catalogueServiceUrl()` when the result is empty, and copies `release.upgradeAvailable` into `showLink`, all before the condition that decides whether any of it is needed. It also asks for the service URL in two separate expressions. I move the choice of address into `updateNoticeTarget`, which reads the service URL once and uses it both as the origin for `safeUpdateLink` and as the fallback. The function body is then left with what it does to the link, and `showLink` can go because the record's own field name is already clear.

I considered simply moving the two URL locals inside the `if` block. That would avoid the unused work too, but it would leave the fallback rule and its comment in the middle of the calls that fill in the button. As a function beside the other local helpers, the rule can be read on its own. The download address still goes through `safeUpdateLink` before it reaches `setURL`, with the same two arguments.

Take a successful answer with `upgradeAvailable` true and an empty `downloadUrl`. `safeUpdateLink` accepts only an https address on the service's own host, so it returns an empty URL, and both versions open the service's home page. With `upgradeAvailable` false, the present code computes that target and then discards it, while the new code hides the link and never asks for a target. An answer whose `ok` is false still returns before touching the link.

Callers need no change, since `reportActivity` and `checkForUpdate` keep their signatures and the new helpers are local to this code. A window test could pin down the notice with three release records: no newer release, a newer one with an acceptable address, and a newer one without an address. It should check the link's visibility in each case and its URL in the last two. For the report, checking that `plugin_format` equals JUCE's description of the processor's wrapper type would be enough.

@@ -31,29 +31,26 @@
     return "Unknown OS";
 }
 
-juce::String pluginFormatName (juce::AudioProcessor::WrapperType type)
+// When something due after this interval comes up, on the clock both schedules are kept in.
+double timeFromNowMs (double intervalMs)
 {
-    switch (type)
-    {
-        case juce::AudioProcessor::wrapperType_Undefined:
-        case juce::AudioProcessor::wrapperType_VST:
-        case juce::AudioProcessor::wrapperType_VST3:
-        case juce::AudioProcessor::wrapperType_AudioUnit:
-        case juce::AudioProcessor::wrapperType_AudioUnitv3:
-        case juce::AudioProcessor::wrapperType_AAX:
-        case juce::AudioProcessor::wrapperType_Standalone:
-        case juce::AudioProcessor::wrapperType_Unity:
-        case juce::AudioProcessor::wrapperType_LV2:
-            return juce::AudioProcessor::getWrapperTypeDescription (type);
-        default:
-            return {};
-    }
+    return juce::Time::getMillisecondCounterHiRes() + intervalMs;
+}
+
+// What the update notice opens: a download address the link may not open (or none) gives way to
+// the service's home page.
+juce::URL updateNoticeTarget (const ReleaseInfo& release)
+{
+    const auto homePage = catalogueServiceUrl();
+    const auto download = safeUpdateLink (release.downloadUrl, homePage);
+
+    return download.isEmpty() ? homePage : download;
 }
 } // namespace
 
 void TessunAudioProcessorEditor::reportActivity (const juce::String& event)
 {
-    nextHeartbeatMs = juce::Time::getMillisecondCounterHiRes() + heartbeatIntervalMs;
+    nextHeartbeatMs = timeFromNowMs (heartbeatIntervalMs);
 
     if (! catalogueClient.isSignedIn())
         return;
@@ -64,7 +61,7 @@
     report->setProperty ("sequence", ++activitySequence);
     report->setProperty ("event", event);
     report->setProperty ("plugin_version", pluginVersion);
-    report->setProperty ("plugin_format", pluginFormatName (processor.wrapperType));
+    report->setProperty ("plugin_format", juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)));
     report->setProperty ("os_version", operatingSystemName());
     report->setProperty ("architecture", "x86_64");
     report->setProperty ("host", juce::String (juce::PluginHostType().getHostDescription()));
@@ -78,7 +75,7 @@
 
 void TessunAudioProcessorEditor::checkForUpdate()
 {
-    nextUpdateCheckMs = juce::Time::getMillisecondCounterHiRes() + updateCheckIntervalMs;
+    nextUpdateCheckMs = timeFromNowMs (updateCheckIntervalMs);
 
     runBackgroundJob (*this,
                       [client = catalogueClient] { return client.fetchRelease (pluginVersion); },
@@ -90,19 +87,14 @@
     if (! release.ok)
         return;
 
-    // The notice shows for every newer release; a download address the link may not open (or
-    // none) gives way to the service's home page.
-    const auto download = safeUpdateLink (release.downloadUrl, catalogueServiceUrl());
-    const auto target = download.isEmpty() ? catalogueServiceUrl() : download;
-    const auto showLink = release.upgradeAvailable;
+    // The notice shows for every newer release, whatever its download address.
+    updateLink.setVisible (release.upgradeAvailable);
 
-    updateLink.setVisible (showLink);
-
-    if (showLink)
+    if (release.upgradeAvailable)
     {
         updateLink.setButtonText (release.message.isNotEmpty() ? release.message
                                                                : juce::String ("New version available. Please Upgrade!"));
-        updateLink.setURL (target);
+        updateLink.setURL (updateNoticeTarget (release));
         updateLink.setTooltip ("Talvoren Tessun " + release.latestVersion + " is available");
     }
 
